A stream request can name only one stream file or one DAQ list today. Data recorded as a series of files can be read as one stream only through a DAQ list that names each file and is edited whenever a file arrives. Let stream names, and the member lines of DAQ lists, contain the wildcards `*` and `?`, and select all matching stream files in order of their first event time. A file that literally bears the requested name must still win, chooser URLs stay exact, and a name that matches nothing fails as it does now. If a matching file cannot be read, the request must fail and say which file.

`select_stream` builds one path from the requested name and looks at it with `fs::status`. If nothing exists there and the name is a bare one, it walks the folders below the domain and compares each file name with `parts[0]` for equality. The outcome is one path, so the caller gets either one stream file or the contents of one DAQ list. `open_daq` works the same way for each line: it joins the parts to one `member` path and opens exactly that file.

This does not fit data that arrives as a series of files. `select_range` already returns several files for one request, but it takes every stream file of the domain, so magnetometer and plasma files come back mixed. A DAQ list can separate them, yet it has to name each member, and somebody has to extend it for each new file. What is missing is a way to say "these files" by the shape of their names.

Take a domain that holds `mag1.tmd`, whose first event is at time 200, and `sub/mag2.tmd`, whose first event is at time 100. The request `mag*.tmd` passes the part check, finds no such path, and starts the walk. Neither `mag1.tmd` nor `mag2.tmd` equals `mag*.tmd`, so `found` stays empty and the reply is `kUnknownStream` with the text `Unknown stream "mag*.tmd"`. With the new lines the same walk collects both files, and `out` receives two whole segments, `sub/mag2.tmd` first because 100 is less than 200.

I give the wildcards the meaning that shell users expect within one level of a path: `*` stands for any run of characters, including none, and `?` for exactly one. I leave out bracket sets, because a bracket is more likely to occur in a real file name and the two wildcards already cover numbered and dated series. `?` has to step over a whole UTF-8 character rather than a byte, since names may hold such characters. Otherwise `?.tmd` would fail on a name whose first letter takes two bytes.

The matcher is a loop that remembers only the last `*`. When a later character does not fit, it lets that `*` take one character more and tries again. For the pattern `*1.tmd` and the name `a11.tmd`, it first pairs the pattern's `1` with the first `1`, fails on the dot, moves on by one character and then succeeds. A recursive matcher would be shorter, but its cost can grow very quickly with several stars in a pattern, while this loop stays within roughly pattern length times name length.

Literal names must keep their priority. The characters `*` and `?` are legal in file names here, so a file can really be called `a*b.tmd`, and a client that asks for it today gets it. `select_stream` therefore still looks at the literal path first. In the walk, an entry equal to `parts[0]` still sets `found` and ends the search, whatever has been matched before it. The collected matches are used only when `st` still says that nothing exists. One walk serves both purposes, so the folders are not read a second time.

A bare name and a path differ today, and I keep that difference. A bare pattern is looked for at any depth of the walk, as a bare name is. A pattern with several parts, such as `2024-*/mag?.tmd`, is matched level by level from the domain folder, because each part stands for one level of the path. The alternative of testing every walked path against the whole pattern would enter folders that the first part already rules out. A level without a wildcard only needs a check of that one path, so its folder is not listed at all.

Chooser URLs stay exact. The present comment already says that the search is not made for them, because the rest of such a URL is a path from the domain folder. A URL that happens to contain `?` or `*` should not start to mean several files. The `wild` flag is false whenever the prefix is there, which also keeps the collecting lambda from gathering anything for it.

Patterns select stream files only, not DAQ lists. If `*` also took a list, the list's members would often match by themselves, and their events would be delivered twice. `select_range` passes over the lists in the same way. A request such as `*.daq` therefore finds nothing and ends as an unknown stream, which is also today's result when no file bears that literal name.

For the order I reuse the rule at the end of `select_range`: segments are sorted by the time of their first selected event, and the path settles equal times. The local `Found` struct and the sort move into a shared helper, and the results of `select_range` stay as they are. Files that overlap in time still follow one another whole, so this is an ordering of files and not a merge of events. A file without events has no first time. I give it infinity so that it sorts last, instead of dropping it, because a literal request for such a file also yields a segment from 0 to `event_count()`.

An unreadable match is a decision between two precedents. `select_range` leaves such a file out, whereas a DAQ list fails as a whole. I follow the second one, because a client that names a series would otherwise get a gap in the data without any sign of it. The status is `kCorruptStream`, and the message adds the file's path relative to the folder from which the pattern was matched. For example, it says that `mag*.tmd` cannot be read and then gives `sub/mag2.tmd` with the reason.

In `open_daq` a pattern line is replaced by its matches at the position of that line, so lines before and after it keep their order. Patterns there are matched from the list's own folder and do not search deeper, because members are relative to that folder. If the line `part?.tmd` matches `part1.tmd` and `part2.tmd`, the list gains two segments where it fails with `cannot open` at present. If nothing matches, the name goes on to the ordinary `open_file` call and fails there with the same message as before. The member limit is tested before the matches are opened, so a list with too many members is refused early.

The number of entries looked at needs a bound too. I apply `kMaxWalkFiles` to each level separately, because a single count for all levels could be used up by a large first level and leave no matches at the last one. Several segments for one stream are nothing new for the rest of the server, since DAQ lists and time ranges already produce them. The session code probably needs no change for that reason.

A test should pin the example with times 200 and 100, including the order of the segments. It should also check that a file literally called `a*b.tmd` is selected alone although `axb.tmd` lies beside it, both at the top of the domain and in a subfolder. Further cases are `?` against a two-byte character, a chooser URL with a wildcard that stays unknown, a damaged file among the matches, and a DAQ list with a pattern line between two plain lines. The existing checks on time ranges should guard the shared sort.

@@ -1,7 +1,8 @@
 /*
  * Maps the names clients send to folders and stream files below root_. resolve_domain turns a
- * domain string into a folder, and the select methods turn a stream name or a time range in it
- * into segments, opening files through open_file and its shared cache. The listing and text
+ * domain string into a folder, and the select methods turn a stream name, a name with wildcards
+ * or a time range in it into segments, opening files through open_file and its shared cache. A
+ * DAQ list may name its members with wildcards as well. The listing and text
  * methods read folders afresh and leave the cache alone. Names from clients pass valid_component
  * before they join a path. The cache and the set of files being opened are guarded by mu_.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,49 @@
 
 // Stream files and DAQ lists: the files a stream request can name.
 bool names_stream(std::string_view name) { return name.ends_with(kStreamSuffix) || name.ends_with(kDaqSuffix); }
+
+// The wildcards of a stream name, each within one level of a path: "*" stands for any run of
+// characters, also an empty one, and "?" for exactly one character.
+bool has_wildcard(std::string_view part) { return part.find_first_of("*?") != std::string_view::npos; }
+
+bool any_wildcard(const std::vector<std::string_view>& parts) {
+  return std::any_of(parts.begin(), parts.end(), has_wildcard);
+}
+
+// The index after the UTF-8 character that starts at s[i]; i must be below the size.
+size_t next_char(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// True when the whole of `name` fits `pattern`.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The place after the last "*" in the pattern, and the end of what that "*" has taken so far.
+  // Going back to the last one is enough: an earlier "*" could only take what this one can too.
+  size_t after_star = std::string_view::npos, taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = next_char(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      p = after_star;
+      taken = next_char(name, taken);
+      n = taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // True for a text that an XML parser takes as characters: UTF-8 in its
 // shortest form, no surrogate halves, nothing above U+10FFFF, U+FFFE or
@@ -131,6 +176,38 @@
   rec(dir, 0);
 }
 
+// The stream files whose paths below `base` match `parts` level by level. DAQ lists are passed
+// over, since their members may match as well and would then be selected twice.
+std::vector<fs::path> match_levels(const fs::path& base, const std::vector<std::string_view>& parts) {
+  std::vector<fs::path> reached{base};
+  for (size_t level = 0; level < parts.size(); ++level) {
+    const auto part = parts[level];
+    const bool last = level + 1 == parts.size();
+    std::vector<fs::path> next;
+    // Counted for each level by itself, so a large level does not use up the limit of the next.
+    size_t seen = 0;
+    for (const auto& d : reached) {
+      if (seen >= kMaxWalkFiles) break;
+      if (!has_wildcard(part)) {
+        // A plain name is looked up directly, without reading the folder.
+        ++seen;
+        std::error_code ec;
+        fs::path p = d / std::string(part);
+        if (last ? part.ends_with(kStreamSuffix) && fs::is_regular_file(p, ec) : fs::is_directory(p, ec))
+          next.push_back(std::move(p));
+        continue;
+      }
+      for (const auto& e : read_dir(d)) {
+        if (++seen > kMaxWalkFiles) break;
+        const bool fits = last ? e.is_file && e.name.ends_with(kStreamSuffix) : e.is_dir;
+        if (fits && matches_pattern(part, e.name)) next.push_back(d / e.name);
+      }
+    }
+    reached = std::move(next);
+  }
+  return reached;
+}
+
 std::string xml_escape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -159,6 +236,47 @@
     return false;
   t = load_be_double(h + 12);
   return std::isfinite(t);
+}
+
+// A segment with what places it among others: the time of its first event and its file's path.
+struct Found {
+  Segment seg;
+  double first;
+  std::string path;
+};
+
+// Segments are ordered by their first selected event, not merged, so files that overlap in time
+// follow one another whole. The path settles equal times, which keeps the order the same from
+// one request to the next.
+std::vector<Segment> in_time_order(std::vector<Found> found) {
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return a.first != b.first ? a.first < b.first : a.path < b.path;
+  });
+  std::vector<Segment> segs;
+  segs.reserve(found.size());
+  for (auto& f : found) segs.push_back(std::move(f.seg));
+  return segs;
+}
+
+// Opens the files that a name with wildcards matched and appends them whole to `out`, in time
+// order. When one cannot be read, `out` is unchanged and `error` gives its path below `base`.
+bool open_matches(Catalog& catalog, const fs::path& base, const std::vector<fs::path>& files,
+                  std::vector<Segment>& out, std::string& error) {
+  std::vector<Found> found;
+  for (const auto& p : files) {
+    std::string why;
+    auto f = catalog.open_file(p, why);
+    if (!f) {
+      error = p.lexically_relative(base).string() + ": " + why;
+      return false;
+    }
+    // A file without events has no first time and goes to the end.
+    const size_t n = f->event_count();
+    const double first = n ? f->event_time(0) : std::numeric_limits<double>::infinity();
+    found.push_back({{f, 0, n}, first, p.string()});
+  }
+  for (auto& seg : in_time_order(std::move(found))) out.push_back(std::move(seg));
+  return true;
 }
 
 std::string join(const std::vector<std::string_view>& parts, char sep) {
@@ -295,11 +413,15 @@
 
 Outcome Catalog::open_daq(const fs::path& path, std::vector<Segment>& out) {
   std::error_code ec;
+  const std::string list = "DAQ list " + path.filename().string();
   if (fs::file_size(path, ec) > kMaxDaqFileSize || ec)
-    return {kCorruptStream, "DAQ list " + path.filename().string() + " is too large or unreadable"};
+    return {kCorruptStream, list + " is too large or unreadable"};
   std::ifstream in(path);
   std::string line;
   int lineno = 0;
+  const auto bad_line = [&](const std::string& reason) {
+    return Outcome{kCorruptStream, list + " line " + std::to_string(lineno) + ": " + reason};
+  };
   // Collected apart from `out`, so a list that fails halfway leaves the caller's segments as they
   // were.
   std::vector<Segment> segs;
@@ -313,20 +435,25 @@
     const auto parts = split_path(std::string_view(line).substr(s));
     // Members are relative to the list's own folder, even with a leading slash: the line "/sub/a"
     // in a list in folder D means D/sub/a.
-    fs::path member = path.parent_path();
+    const fs::path folder = path.parent_path();
+    fs::path member = folder;
     for (auto p : parts) {
-      if (!valid_component(p))
-        return {kCorruptStream, "DAQ list " + path.filename().string() + " line " +
-                                          std::to_string(lineno) + ": unusable path"};
+      if (!valid_component(p)) return bad_line("unusable path");
       member /= std::string(p);
     }
     std::string why;
+    // A member with wildcards stands for the stream files it matches, unless a file bears that
+    // very name. Without a match the name is tried as it stands, which fails below.
+    if (any_wildcard(parts) && !fs::exists(member, ec)) {
+      const auto files = match_levels(folder, parts);
+      if (segs.size() + files.size() > kMaxWalkFiles)
+        return {kCorruptStream, list + " has too many members"};
+      if (!open_matches(*this, folder, files, segs, why)) return bad_line(why);
+      if (!files.empty()) continue;
+    }
     auto f = open_file(member, why);
-    if (!f)
-      return {kCorruptStream, "DAQ list " + path.filename().string() + " line " +
-                                        std::to_string(lineno) + ": " + why};
-    if (segs.size() >= kMaxWalkFiles)
-      return {kCorruptStream, "DAQ list " + path.filename().string() + " has too many members"};
+    if (!f) return bad_line(why);
+    if (segs.size() >= kMaxWalkFiles) return {kCorruptStream, list + " has too many members"};
     // The segment covers the whole file as the half-open range from 0 to event_count().
     segs.push_back({f, 0, f->event_count()});
   }
@@ -337,8 +464,8 @@
 Outcome Catalog::select_stream(const fs::path& domain, std::string_view name, std::vector<Segment>& out) {
   std::string_view rel = name;
   const bool url = name.starts_with(kChooserRoot);
-  // With the chooser prefix the rest is a path from the domain folder, and the search below is not
-  // made for it.
+  // With the chooser prefix the rest is an exact path from the domain folder: the search below is
+  // not made for it, and "*" and "?" are ordinary characters in it.
   if (url) rel = name.substr(kChooserRoot.size());
   const auto parts = split_path(rel);
   fs::path path = domain;
@@ -351,19 +478,38 @@
   std::error_code ec;
   auto st = fs::status(path, ec);
   // A file directly in the domain comes first. Otherwise the first match of the depth-first walk
-  // is taken, so of a/x and b/x the one in a wins.
+  // is taken, so of a/x and b/x the one in a wins. Wildcards count only when no file bears the
+  // very name that was sent.
+  const bool wild = !url && any_wildcard(parts);
+  std::vector<fs::path> matched;
   if (!fs::exists(st) && !url && parts.size() == 1) {
-    // A bare file name: look for it in the folders below the domain.
+    // A bare file name: look for it in the folders below the domain, and gather on the way the
+    // stream files that it matches as a pattern.
     fs::path found;
     walk_files(domain, [&](const fs::path& p, const DirEntry& e) {
-      if (e.name != parts[0]) return true;
-      found = p;
-      return false;
+      if (e.name == parts[0]) {
+        found = p;
+        return false;
+      }
+      if (wild && e.name.ends_with(kStreamSuffix) && matches_pattern(parts[0], e.name)) matched.push_back(p);
+      return true;
     });
     if (!found.empty()) {
       path = found;
       st = fs::status(path, ec);
     }
+  } else if (!fs::exists(st) && wild) {
+    matched = match_levels(domain, parts);
+  }
+  if (!fs::exists(st) && !matched.empty()) {
+    std::vector<Segment> segs;
+    std::string why;
+    // One unreadable file fails the request, so that the client does not take a series with a gap
+    // for a whole one.
+    if (!open_matches(*this, domain, matched, segs, why))
+      return {kCorruptStream, "Stream \"" + std::string(name) + "\" cannot be read: " + why};
+    out = std::move(segs);
+    return {};
   }
   // st may have been renewed by the search; with no match it still says that nothing exists, which
   // ends as an unknown stream.
@@ -381,11 +527,6 @@
 }
 
 Outcome Catalog::select_range(const fs::path& domain, double start, double end, std::vector<Segment>& out) {
-  struct Found {
-    Segment seg;
-    double first;
-    std::string path;
-  };
   std::vector<Found> found;
   walk_files(domain, [&](const fs::path& p, const DirEntry& e) {
     // DAQ lists are passed over; the range is answered from stream files alone.
@@ -404,14 +545,7 @@
     return true;
   });
   if (found.empty()) return {kNoDataInRange, "No events in the time range of this domain"};
-  // Segments are ordered by their first selected event, not merged, so files that overlap in time
-  // follow one another whole. The path settles equal times, which keeps the order the same from
-  // one request to the next.
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return a.first != b.first ? a.first < b.first : a.path < b.path;
-  });
-  out.clear();
-  for (auto& f : found) out.push_back(std::move(f.seg));
+  out = in_time_order(std::move(found));
   return {};
 }
 
